`get_generalized_eigenvalues` has an overload that fills untouched storage and passes runs of finished entries to a ready callback while later ones are still being computed. The tests in this file never call it, so a run handed over early, out of order or from the wrong thread would go unnoticed. Please cover that overload. The entries passed on should match the single evaluation and the reference doubles bit for bit, for small and large meshes, on both sides of the hand-off limit, with a null callback, and with two callers at once. Existing checks must stay.

The comment at the top of the file says that `get_generalized_eigenvalues` must reproduce the single call for every l, with any `WorkerPool` or with the process-wide one. That covers two of the three overloads. The third takes a `void*` context and a `ReadyFn`, and returns a `std::unique_ptr<double[]>`. In `ProcessWidePool` each call to `get_generalized_eigenvalues` passes only `n_terms`, so the callback path is not reached there.

This overload promises more than the other two. Its declaration says that the calling thread calls `ready_fn`, that the runs are consecutive and in ascending index order, that `entries[i]` is entry `begin + i`, and that the entries are final when they are handed over. Comparing a returned vector can confirm none of this, because the vector is only inspected after the whole computation has ended.

Suppose that a change to the pool made the caller announce a run one chunk too early. The final storage would still be right once the call returned, and a test that looks only at the end result would pass. The consumer of the callback would meanwhile have copied unfinished doubles. The test therefore has to copy the entries at the moment of the call and compare the copies afterwards.

The callback type is `noexcept`, and the declaration says that the callback must not throw and must not reach the worker pool. I do not want GoogleTest assertions inside it, since an assertion configured to throw would terminate the process. The callback will only record: it appends the entries to a vector, and it keeps one flag for contiguity and one for the thread. The vector reserves `n_t` elements before the call, so in a correct run the callback does not allocate either.

Contiguity needs no list of runs. If the runs ascend without gaps from 0, then `begin` always equals the number of entries already recorded. A repeated run, a skipped run or a swapped pair breaks that equality at the first offending call, and the flag stays false from then on. Together with a final count equal to `n_t`, this shows that the runs cover the range exactly.

I put the call and these checks into one function that returns the recorded entries, and let each test compare the values with its own expectation. The alternative is to write the callback and the flags into each test, which would repeat the same bookkeeping many times. Because the function returns a value, it cannot use `ASSERT_` macros. It uses `EXPECT_` instead, and each test asserts the size before it indexes the result.

Take `four`, with n_t = 4 and T = 1.0, and an empty series. The present lines call `four.get_generalized_eigenvalues(0)` and confirm four entries with the bits of -0.0. They say nothing about the callback. With the new lines the recorded vector must also hold four entries with the bits of -0.0, delivered in order on the calling thread. The work here is 4 · (0 + 5) = 20 terms, which is below the documented limit of 1536, so this example pins the path where the caller computes alone.

The second example is `many`, with n_t = 257 and 20 terms. Its work is 257 · 25 = 6425 terms, above the limit, so workers may take part if the process-wide pool has any. Today the loop compares each `all[l]` with the single evaluation, without first checking the length of `all`. I add that length check, and the loop then compares the streamed entry at the same `l` as well. An error in the offset between a chunk and its `begin` would show up here.

The limit of 1536 deserves its own test, because the header describes a change of behaviour there. The work is n_t (n_terms + 5), so n_t = 3 with 506 terms gives 1533 and with 507 terms gives exactly 1536. In the same way n_t = 1 moves from 1535 to 1536 between 1530 and 1531 terms, and at one term the step from n_t = 255 to 256 moves from 1530 to 1536. The results must not depend on which side a case falls, so the test compares values only and does not try to detect which threads did the work.

The reference doubles are worth using too. A streamed result that equals the single call is only as good as the single call, whereas `c.expected` is independent of both. The overload evaluates l from 0 to n_t - 1 only, while the loop also allows an `l` beyond the mesh, so the streamed check applies where `c.l < c.n_t`. For the NaN value of T, I check index 1 with two terms through `std::isnan`, exactly as the present line does for the single call. I do not compare NaN bits with the single call, because the payload of a NaN is not part of the contract.

With n_t = 0 the declaration does not say whether the callback runs once with an empty span or not at all, and it does not say whether the returned pointer is null. I leave both open. The recorded vector must simply be empty, which holds in either case, and the loop that reads the storage then does not run. For the same reason I do not assert a number of runs for larger meshes, since the split depends on the pool and on timing.

A null `ready_fn` is explicitly allowed, so it gets a test of its own. There is nothing to record in that case, and the check reads the returned storage directly. The sizes 1, 4 and 257 with 20 terms put work on both sides of the limit, so a missing null check in either path would be caught.

The thread check is weak if every call comes from the main thread, because code that wrongly favoured that thread would pass. Two `std::thread` callers make it stronger: each record remembers the thread that created it, and each caller must receive only its own entries. The pool documents that concurrent callers take turns, so this is permitted use. The two meshes have different lengths and different T, so entries that reached the wrong record would change its size or its bits. The comparison with the single evaluation runs after both joins, on the main thread.

The rest is small. The file needs `<memory>`, `<span>` and `<thread>` for the names that the new code uses directly, and the opening comment should mention the callback overload. The present checks keep their expectations, and no production code has to change, because the new tests ask only for what the declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Tests tavu::EigenBasisTransformLowestOrder, built from n_t and T. get_generalized_eigenvalue(l,
  * n_terms) is compared bit for bit with reference doubles. get_generalized_eigenvalues must
- * reproduce the single call for every l with any WorkerPool or with the process-wide one.
+ * reproduce the single call for every l with any WorkerPool or with the process-wide one. Its
+ * overload with a ready callback must also hand out final entries, in order, on the calling thread.
  * forward_transform and inverse_transform are checked for length errors, the empty mesh, the image
  * of the first unit vector and round trips.
  */
@@ -17,7 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +35,43 @@
 // Compares doubles by representation, so -0.0 differs from +0.0 and equality needs identical
 // rounding.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// What a ready callback has been handed so far. The callback must not throw, so it only records;
+// the record is checked once the evaluation has returned.
+struct ReadyRecord {
+    std::vector<double> entries;  // copies made during the calls, in order of arrival
+    bool contiguous = true;       // every run began where the one before it ended, the first at 0
+    bool on_caller = true;        // every call came from the thread that made this record
+    std::thread::id caller = std::this_thread::get_id();
+};
+
+void record_ready(void* context, std::span<const double> entries, std::uint64_t begin) noexcept {
+    ReadyRecord& record = *static_cast<ReadyRecord*>(context);
+    record.contiguous = record.contiguous && begin == record.entries.size();
+    record.on_caller = record.on_caller && std::this_thread::get_id() == record.caller;
+    record.entries.insert(record.entries.end(), entries.begin(), entries.end());
+}
+
+// Evaluates with a ready callback and returns the entries that the callback received. Checks that
+// the runs cover [0, n_t) in order on this thread and that each entry was final when handed over.
+std::vector<double> streamed_eigenvalues(const EigenBasisTransformLowestOrder& value,
+                                         std::uint64_t n_terms) {
+    SCOPED_TRACE(testing::Message()
+                 << "streamed n_t=" << value.n_t << " T=" << value.T << " n_terms=" << n_terms);
+    ReadyRecord record;
+    record.entries.reserve(value.n_t);
+    const std::unique_ptr<double[]> stored =
+        value.get_generalized_eigenvalues(n_terms, &record, record_ready);
+    EXPECT_TRUE(record.contiguous);
+    EXPECT_TRUE(record.on_caller);
+    EXPECT_EQ(record.entries.size(), value.n_t);
+    if (record.entries.size() == value.n_t) {
+        for (std::uint64_t l = 0; l < value.n_t; ++l) {
+            EXPECT_EQ(bits(record.entries[l]), bits(stored[l])) << "l=" << l;
+        }
+    }
+    return record.entries;
+}
 
 TEST(GeneralizedEigenvalue, ClosedFormBitForBit) {
     // Expected values come from an independent evaluation of the same operation sequence in
@@ -64,12 +105,24 @@
         EXPECT_EQ(bits(got), bits(c.expected))
             << "n_t=" << c.n_t << " T=" << c.T << " l=" << c.l << " n_terms=" << c.n_terms
             << " got " << std::hexfloat << got;
+        // The streamed evaluation covers only l < n_t; there it must reach the same double.
+        if (c.l < c.n_t) {
+            const std::vector<double> streamed = streamed_eigenvalues(value, c.n_terms);
+            ASSERT_EQ(streamed.size(), c.n_t);
+            EXPECT_EQ(bits(streamed[c.l]), bits(c.expected))
+                << "streamed n_t=" << c.n_t << " T=" << c.T << " l=" << c.l
+                << " n_terms=" << c.n_terms;
+        }
     }
     // NaN cases: n_t = 0 makes theta infinite; T = 0 with an empty series is inf * -0.0.
     EXPECT_TRUE(std::isnan(EigenBasisTransformLowestOrder(0, 1.0).get_generalized_eigenvalue(0, 3)));
     EXPECT_TRUE(std::isnan(EigenBasisTransformLowestOrder(4, 0.0).get_generalized_eigenvalue(1, 0)));
     // A NaN T propagates to a NaN eigenvalue.
     EXPECT_TRUE(std::isnan(EigenBasisTransformLowestOrder(4, nan).get_generalized_eigenvalue(1, 2)));
+    const std::vector<double> streamed_nan =
+        streamed_eigenvalues(EigenBasisTransformLowestOrder(4, nan), 2);
+    ASSERT_EQ(streamed_nan.size(), 4u);
+    EXPECT_TRUE(std::isnan(streamed_nan[1]));
 }
 
 // Every entry of the parallel evaluation is the single evaluation of its index, bit for bit,
@@ -98,6 +151,44 @@
     }
 }
 
+// The entries passed to a ready callback are the single evaluations of their indices, bit for bit.
+TEST(GeneralizedEigenvalues, StreamedEqualsSerial) {
+    for (std::uint64_t n_t : {0u, 1u, 2u, 3u, 5u, 33u, 1000u}) {
+        const EigenBasisTransformLowestOrder value(n_t, 0.75);
+        for (std::uint64_t n_terms : {0u, 1u, 7u, 300u, 3000u}) {
+            const std::vector<double> streamed = streamed_eigenvalues(value, n_terms);
+            ASSERT_EQ(streamed.size(), n_t);
+            for (std::uint64_t l = 0; l < n_t; ++l) {
+                ASSERT_EQ(bits(streamed[l]), bits(value.get_generalized_eigenvalue(l, n_terms)))
+                    << "n_t=" << n_t << " n_terms=" << n_terms << " l=" << l;
+            }
+        }
+    }
+}
+
+TEST(GeneralizedEigenvalues, StreamedAroundTheHandOffLimit) {
+    struct Case {
+        std::uint64_t n_t;
+        std::uint64_t n_terms;
+    };
+    // Work n_t (n_terms + 5) below 1536 stays with the calling thread. Each pair below has one
+    // case just under that limit and one exactly on it.
+    const Case cases[] = {
+        {1, 1530}, {1, 1531},  // 1535 and 1536
+        {3, 506},  {3, 507},   // 1533 and 1536
+        {255, 1},  {256, 1},   // 1530 and 1536
+    };
+    for (const Case& c : cases) {
+        const EigenBasisTransformLowestOrder value(c.n_t, 1.5);
+        const std::vector<double> streamed = streamed_eigenvalues(value, c.n_terms);
+        ASSERT_EQ(streamed.size(), c.n_t);
+        for (std::uint64_t l = 0; l < c.n_t; ++l) {
+            ASSERT_EQ(bits(streamed[l]), bits(value.get_generalized_eigenvalue(l, c.n_terms)))
+                << "n_t=" << c.n_t << " n_terms=" << c.n_terms << " l=" << l;
+        }
+    }
+}
+
 TEST(GeneralizedEigenvalues, ProcessWidePool) {
     const EigenBasisTransformLowestOrder four(4, 1.0);
     // The overload without a pool uses the process-wide one. An empty series gives -0.0 for each
@@ -107,18 +198,66 @@
     for (double v : zeros) {
         EXPECT_EQ(bits(v), bits(-0.0));
     }
+    const std::vector<double> streamed_zeros = streamed_eigenvalues(four, 0);
+    ASSERT_EQ(streamed_zeros.size(), 4u);
+    for (double v : streamed_zeros) {
+        EXPECT_EQ(bits(v), bits(-0.0));
+    }
     EXPECT_TRUE(EigenBasisTransformLowestOrder(0, 1.0).get_generalized_eigenvalues(3).empty());
+    EXPECT_TRUE(streamed_eigenvalues(EigenBasisTransformLowestOrder(0, 1.0), 3).empty());
 
     const EigenBasisTransformLowestOrder single(1, 2.0);
     const std::vector<double> one = single.get_generalized_eigenvalues(9);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(bits(one[0]), bits(single.get_generalized_eigenvalue(0, 9)));
+    const std::vector<double> streamed_one = streamed_eigenvalues(single, 9);
+    ASSERT_EQ(streamed_one.size(), 1u);
+    EXPECT_EQ(bits(streamed_one[0]), bits(one[0]));
 
     // 257 indices check a longer range against the single evaluation.
     const EigenBasisTransformLowestOrder many(257, 3.0);
     const std::vector<double> all = many.get_generalized_eigenvalues(20);
+    const std::vector<double> streamed_all = streamed_eigenvalues(many, 20);
+    ASSERT_EQ(all.size(), 257u);
+    ASSERT_EQ(streamed_all.size(), 257u);
     for (std::uint64_t l = 0; l < 257; ++l) {
         ASSERT_EQ(bits(all[l]), bits(many.get_generalized_eigenvalue(l, 20))) << l;
+        ASSERT_EQ(bits(streamed_all[l]), bits(all[l])) << l;
+    }
+}
+
+TEST(GeneralizedEigenvalues, NullReadyCallback) {
+    // Without a callback the returned storage is filled all the same, for work on both sides of
+    // the hand-off limit.
+    for (std::uint64_t n_t : {1u, 4u, 257u}) {
+        const EigenBasisTransformLowestOrder value(n_t, 2.0);
+        const std::unique_ptr<double[]> stored =
+            value.get_generalized_eigenvalues(20, nullptr, nullptr);
+        ASSERT_TRUE(stored != nullptr);
+        for (std::uint64_t l = 0; l < n_t; ++l) {
+            ASSERT_EQ(bits(stored[l]), bits(value.get_generalized_eigenvalue(l, 20)))
+                << "n_t=" << n_t << " l=" << l;
+        }
+    }
+}
+
+TEST(GeneralizedEigenvalues, StreamedToTwoCallersAtOnce) {
+    // Concurrent callers take turns on the pool. Each must get its own entries, on its own thread.
+    const EigenBasisTransformLowestOrder coarse(33, 0.75);
+    const EigenBasisTransformLowestOrder fine(1000, 3.0);
+    std::vector<double> from_coarse;
+    std::vector<double> from_fine;
+    std::thread first([&] { from_coarse = streamed_eigenvalues(coarse, 300); });
+    std::thread second([&] { from_fine = streamed_eigenvalues(fine, 300); });
+    first.join();
+    second.join();
+    ASSERT_EQ(from_coarse.size(), 33u);
+    ASSERT_EQ(from_fine.size(), 1000u);
+    for (std::uint64_t l = 0; l < 33; ++l) {
+        ASSERT_EQ(bits(from_coarse[l]), bits(coarse.get_generalized_eigenvalue(l, 300))) << l;
+    }
+    for (std::uint64_t l = 0; l < 1000; ++l) {
+        ASSERT_EQ(bits(from_fine[l]), bits(fine.get_generalized_eigenvalue(l, 300))) << l;
     }
 }
 
